The magtool shot tests look at only a few single pixels per picture, so they miss mistakes they are meant to catch. The page shot from an issue folder would pass whether the tree's or the archive's text was drawn, and the hover shot would pass if the whole page turned red. Please make the shot tests check whole areas of the pages. They should also cover --packed with shot, hover points inside and outside a link on both the first and second page, and article pictures with their hover images.

The shot tests go through png_pixel, which opens a PNG, decodes it whole, takes three bytes at one position and throws the rest away. Each call therefore answers one question about one point. The tests built on it ask very little: two points of first.png, one of hover.png, one of second.png and one of page.png. Most of what the tool draws is never compared with anything.

The clearest gap is page.png. The issue there holds the article twice, once in the tree with the text "tree" and once in data.rs with the text "archive", and the font is solid in both forms. The present check asks for white at column 0, row 8. Both words have a letter there, so the pixel is white whichever form the tool reads. The art cases just above do tell the two texts apart, but the shot half of the test does not.

The hover check has a similar hole. It asks for 0xFF0000 at 0,8 of hover.png and nothing else. A renderer that drew every line in red whenever a hover point was given would satisfy it, and so would one that ignored the point's coordinates and always lit the first link. The comment explains that 3,10 lies in the link's region, but no check tries a point that lies outside it.

The helper also rests on two assumptions that its own comments admit. It asks libpng for no transformation and then steps three bytes per pixel, which holds only for 8-bit RGB without alpha. For a picture with four bytes per pixel, asking for x = 600 would read from byte 1800 of the row, which belongs to pixel 450. The black answer could then be right for the wrong reason. It also indexes rows[y] without comparing the position to the picture's size.

I want the tests to compare rectangles, so the helper should return the picture rather than a pixel. read_picture gives a small Picture with width, height and a vector of 0x00RRGGBB values. A separate filled takes a Picture, a Box and a colour, and says whether every pixel of the box has that colour. Calling png_pixel in nested loops would also work, but it would decode the file again for every point, and a failure would have to be explained by each test.

filled returns testing::AssertionResult, so that EXPECT_TRUE can print a useful reason. It names the first differing pixel, scanning by rows, with the colour found and the colour wanted. A box that reaches past the right or bottom edge is a failure in itself, reported with the picture's size. This also settles the missing file: read_picture records a failure and returns an empty Picture, and no box of these tests fits into that, so 0xDEAD is no longer needed as a marker.

For the format, I let libpng normalise the rows instead of asserting what the file is. With STRIP_16, STRIP_ALPHA, EXPAND and GRAY_TO_RGB, the rows come out as three 8-bit channels, so the step of three bytes is always right. Asserting 8-bit RGB would be stricter, but it would pin a file format detail that these tests do not set out to check. A damaged PNG is still left to libpng's default error handling, because the read structure is created without handlers, and I do not change that here.

The expected rectangles follow from the bitmap font. A cell is 8 columns wide and covers the rows from 12 above its baseline to 3 below it. The first line's baseline is row 16, so "ab" fills columns 0 to 15 and rows 4 to 19, and the single "a" under it fills rows 20 to 35. In first.png I can therefore ask for white in those two boxes, for black in the four rows above them, and for black everywhere from column 16 on. The last box contains the old point 600,8, so that check is kept in a wider form.

I leave two places out on purpose. The third line's cell would end at row 51, beyond a page of 50 rows, and whether a cut cell is drawn at all is a choice of the renderer that these tests do not need to fix. On page 1, the top four rows could hold the lower part of the line before it, for the same reason. So second.png is checked for blue in columns 0 to 31 of rows 4 to 19 and for black from column 32 on, and I say nothing about the strip above the word.

With page.png the boxes now distinguish the two sources. "tree" is 4 cells wide, which is 32 columns, and "archive" is 7 cells, which is 56. If the tool drew the archive's text where the tree's belongs, the present check would still see white at 0,8 and pass. The new check for black from column 32 fails and reports that pixel 32,4 is FFFFFF, not 000000. A second shot with --packed then has to be white across all 56 columns, which "tree" cannot fill. It has to run before data.rs is removed further down.

For hover.png, the same approach asks for red in the whole box of "ab" and for white in the "a" below it. If the whole page turned red, the old check would pass, while the new one stops at pixel 0,20 with FF0000 instead of FFFFFF. This covers the colour leaking to other lines, but not yet the position of the point, which needs more than one hover value.

So a separate test runs a table of points over an article with a link on its first and its fourth line. Three lines of 16 rows fit into 50, so the fourth line opens page 1, and both links occupy the same place on their own page. The points 1,5 and 15,15 must turn the link red, whereas 3,2 above it, 20,10 beside it and 3,30 on the next line must leave it white. I stay a little inside the region's edges, because whether the edge itself counts is not what this test is about.

The page 1 rows of that table matter most. Without a hover point the link there is white, with 3,10 it is red, and with 3,30 it is white again. Together they show that the point is taken in the page's coordinates and not in the article's, where 3,10 would fall on the first link. Every run writes hover.png, so I remove it after each case, and a run that wrote nothing could not pass on the previous picture.

Pictures are the last part of a page that no shot looks at. The art test for pictures already establishes that a PICTURE followed by GOTO:+8:0 and a PICLINK puts the two at x = 0 and x = 8. With a blue p.png and a green h.png, the plain shot must show blue in both places and black between them. With the point 9,2 the second must become green while the first stays blue. I compare only rows 0 to 3 of these six-row pictures, since a letter on the first line may cover the rows from 4 on.

@@ -6,11 +6,44 @@
 
 #include <sys/wait.h>
 
+#include <vector>
+
 using namespace arttest;
 
 namespace {
 
 using support::ToolRun;
+
+// A PNG read whole: its pixels are 0x00RRGGBB, its rows top-down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+struct Box {
+    int x, y, width, height;
+};
+
+// Whether the box lies inside the picture and every pixel of it has the colour. A failure names
+// the first pixel that differs.
+testing::AssertionResult filled(const Picture& picture, const Box& box, uint32_t colour)
+{
+    if (box.x + box.width > picture.width || box.y + box.height > picture.height)
+        return testing::AssertionFailure()
+               << "the box leaves a picture of " << picture.width << "x" << picture.height;
+    for (int y = box.y; y < box.y + box.height; y++) {
+        for (int x = box.x; x < box.x + box.width; x++) {
+            uint32_t pixel = picture.pixels[(size_t)y * picture.width + x];
+            if (pixel == colour)
+                continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, pixel, colour);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Magtool : public ArtTest {
 protected:
@@ -23,33 +56,37 @@
         return support::run_tool(command);
     }
 
-    // RGB of one pixel of a PNG.
-    uint32_t png_pixel(const char* path, int x, int y, int* width = nullptr, int* height = nullptr)
+    // The whole PNG. A missing file fails the test and gives an empty picture, which has no room
+    // for any box the tests look at.
+    Picture read_picture(const char* path)
     {
+        Picture picture;
         FILE* f = fopen(path, "rb");
-        EXPECT_NE(f, nullptr);
-        // EXPECT does not leave the function, so a missing file needs its own return; 0xDEAD
-        // equals none of the colours the tests expect.
-        if (!f)
-            return 0xDEAD;
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return picture;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
-        // No transformation is asked for, so the rows keep the file's own format. The three bytes
-        // per pixel used below hold only for 8-bit RGB without alpha.
-        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        if (width)
-            *width = (int)png_get_image_width(png, info);
-        if (height)
-            *height = (int)png_get_image_height(png, info);
+        // Whatever the file's own format, the rows come out as 8-bit RGB, three bytes per pixel.
+        png_read_png(png, info,
+                     PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_EXPAND |
+                         PNG_TRANSFORM_GRAY_TO_RGB,
+                     nullptr);
+        picture.width = (int)png_get_image_width(png, info);
+        picture.height = (int)png_get_image_height(png, info);
         png_bytep* rows = png_get_rows(png, info);
-        // The position is not checked against the picture's size: x and y must lie inside it.
-        const png_byte* p = rows[y] + 3 * x;
-        uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-        // The rows belong to info and go with it, so the pixel is taken out before this call.
+        for (int y = 0; y < picture.height; y++) {
+            for (int x = 0; x < picture.width; x++) {
+                const png_byte* p = rows[y] + 3 * x;
+                picture.pixels.push_back((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+            }
+        }
+        // The rows belong to info and go with it, so the pixels are taken out before this call.
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
-        return rgb;
+        return picture;
     }
 };
 
@@ -143,29 +180,85 @@
     for (int i = 1; i < 10; i++)
         text += i == 3 ? "<#COLOR:FF#>blue\n" : "a\n";
     put_file("t.art", text);
-    int w = 0, h = 0;
     ToolRun r = magtool("shot DATA/arts/t.art first.png --height 50");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(png_pixel("first.png", 0, 8, &w, &h), 0xFFFFFFu);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 50);
-    // Far right of the short text, so the black background shows.
-    EXPECT_EQ(png_pixel("first.png", 600, 8), 0u);
+    Picture first = read_picture("first.png");
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 50);
+    // A cell covers the rows from 12 above its baseline to 3 below it, so "ab" on baseline 16
+    // fills the rows 4 to 19 and the "a" on the next line the rows 20 to 35.
+    EXPECT_TRUE(filled(first, {0, 4, 16, 16}, 0xFFFFFF));
+    EXPECT_TRUE(filled(first, {0, 20, 8, 16}, 0xFFFFFF));
+    // Above the text and right of it the black background shows.
+    EXPECT_TRUE(filled(first, {0, 0, 640, 4}, 0));
+    EXPECT_TRUE(filled(first, {16, 0, 624, 50}, 0));
     r = magtool("shot DATA/arts/t.art hover.png --height 50 --hover 3,10");
     ASSERT_EQ(r.status, 0) << r.err;
     // The point 3,10 lies in the link's region, x 0 to 16 and y 4 to 16, so its text is drawn in
     // red.
-    EXPECT_EQ(png_pixel("hover.png", 0, 8), 0xFF0000u);
+    Picture hover = read_picture("hover.png");
+    EXPECT_TRUE(filled(hover, {0, 4, 16, 16}, 0xFF0000));
+    EXPECT_TRUE(filled(hover, {0, 20, 8, 16}, 0xFFFFFF));
     // Page 1 starts at y = 48, the blue line.
     r = magtool("shot DATA/arts/t.art second.png --height 50 --page 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(png_pixel("second.png", 0, 8), 0xFFu);
+    Picture second = read_picture("second.png");
+    EXPECT_TRUE(filled(second, {0, 4, 32, 16}, 0xFF));
+    EXPECT_TRUE(filled(second, {32, 0, 608, 50}, 0));
     // The bitmap font is read from the issue on each run; without it the tool names the missing
     // path and ends with 1.
     unlink("fixed.fnt");
     r = magtool("shot DATA/arts/t.art x.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("DATA/fonts/fixed.fnt"), std::string::npos) << r.err;
+}
+
+TEST_F(Magtool, ShotHoversOnlyTheLinkUnderThePoint)
+{
+    // The first and the fourth line are links: each opens its page of 50 rows, so each has the
+    // region x 0 to 16 and y 4 to 16 there.
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += i == 0 ? "<#LINK:x#>ab<#ENDL#>\n" : i == 3 ? "<#LINK:y#>cd<#ENDL#>\n" : "a\n";
+    put_file("t.art", text);
+    struct Case {
+        const char* options;
+        uint32_t colour;  // of the link that opens the page
+    } cases[] = {
+        {"--hover 1,5", 0xFF0000},           {"--hover 15,15", 0xFF0000},
+        {"--hover 3,2", 0xFFFFFF},           {"--hover 20,10", 0xFFFFFF},
+        {"--hover 3,30", 0xFFFFFF},          {"--page 1", 0xFFFFFF},
+        {"--page 1 --hover 3,10", 0xFF0000}, {"--page 1 --hover 3,30", 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = magtool(std::string("shot DATA/arts/t.art hover.png --height 50 ") + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        Picture page = read_picture("hover.png");
+        EXPECT_TRUE(filled(page, {0, 4, 16, 16}, c.colour)) << c.options;
+        EXPECT_TRUE(filled(page, {0, 20, 8, 16}, 0xFFFFFF)) << c.options;
+        // The next case must not find this one's picture.
+        unlink("hover.png");
+    }
+}
+
+TEST_F(Magtool, ShotDrawsPicturesAndTheirHover)
+{
+    write_png_fill("p.png", 4, 6, 0xFF);
+    write_png_fill("h.png", 4, 6, 0xFF00);
+    put_file("t.art", "<#PICTURE:DATA/p.png#><#GOTO:+8:0#><#PICLINK:p.png:h.png:ART:z#>a\n");
+    // The pictures stand at x = 0 and x = 8. A letter may cover their rows from 4 on, so only the
+    // rows 0 to 3 are compared.
+    ToolRun r = magtool("shot DATA/arts/t.art plain.png --height 50");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture plain = read_picture("plain.png");
+    EXPECT_TRUE(filled(plain, {0, 0, 4, 4}, 0xFF));
+    EXPECT_TRUE(filled(plain, {4, 0, 4, 4}, 0));
+    EXPECT_TRUE(filled(plain, {8, 0, 4, 4}, 0xFF));
+    r = magtool("shot DATA/arts/t.art hover.png --height 50 --hover 9,2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture hover = read_picture("hover.png");
+    EXPECT_TRUE(filled(hover, {0, 0, 4, 4}, 0xFF));
+    EXPECT_TRUE(filled(hover, {8, 0, 4, 4}, 0xFF00));
 }
 
 // An issue folder holding both forms: the tree is what the author edits,
@@ -200,7 +293,13 @@
     // OUT.png is where the author stands, not in the issue.
     ToolRun shot = magtool("shot --issue issue DATA/arts/t.art page.png --height 20");
     ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(png_pixel("page.png", 0, 8), 0xFFFFFFu);
+    // "tree" is 4 cells wide and "archive" 7, so the width of the white tells which one was drawn.
+    Picture page = read_picture("page.png");
+    EXPECT_TRUE(filled(page, {0, 4, 32, 16}, 0xFFFFFF));
+    EXPECT_TRUE(filled(page, {32, 0, 608, 20}, 0));
+    shot = magtool("shot --packed --issue issue DATA/arts/t.art packed.png --height 20");
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    EXPECT_TRUE(filled(read_picture("packed.png"), {0, 4, 56, 16}, 0xFFFFFF));
     // The tree still holds the article, so the failure shows that --packed does not fall back to
     // it.
     unlink("issue/data.rs");
